The TApdComPort tests do not check the line format that an open port runs. The component promises 8 data bits, no parity, one stop bit and no flow control, yet the tests would pass if it inherited stop bits, flow control or character translation from whatever last used the terminal. On a real radio link, that would lose or change bytes. Please have the tests pin the format down: when opening or reopening a terminal left in another state, after a speed change and in RS-485 mode. Every byte value should also cross a previously disturbed line intact, in both directions.

The component's header says that TApdComPort runs 8 data bits, no parity, one stop bit and no flow control. The opening comment of this test file lists what is covered: the byte round trip, buffer figures, input flushing, baud handling, RS-485 RTS switching, refusals, an explicit device path and a device that goes away. The line format is not on that list. The baud test reads the slave's terminal settings back, but it only looks at the output speed in them.

This gap matters because terminal settings belong to the device and not to the process that opens it. A program that used the port earlier can leave two stop bits, flow control or terminal-style translation behind. If the component changed only the speed, it would inherit the rest. The present round trip starts from whatever state PtyPair gives the slave, so it says nothing about a terminal that somebody else has configured.

The round trip gives some indirect evidence. The outbound block has 300 bytes computed as i * 7, and because 7 is odd, the first 256 of them already cover every byte value. The inbound side is much thinner: reply holds 0xBA, 0x00, 0x0D, 0x0A, 0x7E and 0xFF. Neither 0x11 nor 0x13 is among them, and these are the bytes that software flow control takes out of the stream.

I want two kinds of check that support each other. One reads the termios flags on the slave and compares them with the promised format. The other sends all 256 values through the port in each direction and compares the bytes. The flags show which setting is wrong, and the bytes show that the settings have the effect that a radio protocol needs.

Neither check proves much unless the terminal starts out wrong. I therefore add a fixture helper, DisturbLine, which takes the slave's current settings and turns on CSTOPB, CRTSCTS, IXON, IXOFF, ISTRIP, ICRNL, OPOST, ONLCR, ICANON, ECHO and ISIG. It works through the slave descriptor that the pair keeps open, so the component needs no new hook. The new test then asserts that CSTOPB, IXON and ICANON really are set before it opens the port. Without that, a pseudo-terminal that ignored the request would make the test pass for no reason.

I deliberately leave the character size and parity out of the disturbance. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked for, and the C library may report a request for anything else as an error. The format check still covers CSIZE and PARENB, because they are part of the promise, but on this device those two comparisons are weaker evidence than the stop-bit and flow-control ones. A real UART would be needed to exercise them properly, and that is outside what this fixture can do.

The flag check becomes ExpectPlainLine, which takes a short text and passes it to SCOPED_TRACE. It is called from three tests, and twice within the new one, so a failure that named only the helper's own line would be hard to place. I compare masks instead of the whole structure, because the remaining flags and the control characters are not part of the promise and may differ between library versions.

Take 0x13 arriving from the far side as an example. With IXON left on, the terminal would treat it as a stop request: the port would never receive it, and its own output would be held. The present test sends only the six reply bytes inbound, so it would not see this. The new test sends 0x00 to 0xFF in order and expects the same 256 bytes back from GetChar, so the missing 0x13 would leave it short and fail. Likewise, an inherited ISTRIP would turn 0xBA into 0x3A, and ICRNL would turn 0x0D into 0x0A.

The outbound direction has its own case. With OPOST and ONLCR inherited, a 0x0A written by the port would reach the far side as 0x0D 0x0A, so a block of 256 bytes would come out as 257. The comparison against the original block catches that. After the inbound transfer I also let the loop run for 20 ms and require that the far side has nothing further to read, which would reveal an inherited ECHO sending the input back.

Reopening deserves its own step, because a component could apply the format only the first time. The new test closes the port, disturbs the terminal again and opens it once more, then repeats the flag check. I do not assert what the settings are between the close and the next open. Whether closing restores the earlier state is a matter for the serial library, and nothing in the component's contract promises either answer.

A speed change rewrites the terminal settings while the port is open, so the baud test is the natural place for one more check after SetBaud(115200). RS-485 mode is the other place where a mistake is plausible, since somebody could reach for the driver's RTS/CTS handshake there. The component's contract is that it raises and drops RTS itself while flow control stays off, so I check the format right after the existing RTS assertions in that test, before anything is sent.

The new test needs to collect output and to read input while the event loop runs, and the round trip already has both loops inline. I move them into the fixture as SentByPort and ReadFromPort and use them from both tests, because copying them would leave two versions of the same waiting logic. The round trip keeps its block, its reply and both comparisons. A time-out inside a helper is reported with EXPECT_TRUE, since a function that returns a vector cannot use a fatal assertion. The test still fails in that case, and the comparison then shows which bytes did arrive.

The RS-485 test has a similar loop, but its condition also waits for TransmitRtsRaised to become false. I leave that loop alone. Folding it into SentByPort would need an additional predicate for a single caller, and checking RTS afterwards instead would change what the test waits for.

All the expectations follow from the documented format together with the way QSerialPort puts a terminal into raw mode when it opens it, so I expect the component to meet them as it stands. The file uses tcsetattr and the termios flags directly from now on, so it should include termios.h itself and not rely on another header for it. The opening comment also has to mention the line format, because its list of covered subjects would otherwise be out of date.

@@ -4,14 +4,16 @@
  * end plays the radio. An open that fails throws EAPDException from SetOpen(true), and
  * OpenErrorCode turns that into its error code, with 0 for success. Output is queued and leaves
  * only while the event loop runs, so PumpUntil drives QtEventPump until a condition holds or two
- * seconds pass. The tests cover the byte round trip, the 4096-byte output buffer figures, input
- * flushing, baud handling and its order against queued bytes, RS-485 RTS switching, refusals, an
- * explicit device path and a device that goes away.
+ * seconds pass. The tests cover the byte round trip, the line format whatever state the terminal
+ * was left in, the 4096-byte output buffer figures, input flushing, baud handling and its order
+ * against queued bytes, RS-485 RTS switching, refusals, an explicit device path and a device that
+ * goes away.
  */
 #include "serial/qt/TApdComPort.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <functional>
@@ -66,6 +68,56 @@
         return 0;
     }
 
+    // Runs the event loop until `count` bytes from the port have reached the far side, and returns
+    // everything that did.
+    std::vector<uint8_t> SentByPort(size_t count) {
+        std::vector<uint8_t> sent;
+        EXPECT_TRUE(PumpUntil([&] {
+            auto more = pty.ReceiveAvailable();
+            sent.insert(sent.end(), more.begin(), more.end());
+            return sent.size() >= count;
+        }));
+        return sent;
+    }
+
+    // Runs the event loop until the port has delivered `count` bytes, and returns everything read.
+    std::vector<uint8_t> ReadFromPort(size_t count) {
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(PumpUntil([&] {
+            // Every byte that is ready is read in each turn, because several can arrive between
+            // two waits.
+            while (port.CharReady()) {
+                got.push_back(port.GetChar());
+            }
+            return got.size() >= count;
+        }));
+        return got;
+    }
+
+    // Leaves the terminal as another program might: two stop bits, both kinds of flow control,
+    // and the translation and echo of an interactive terminal. Character size and parity are left
+    // alone, because a pseudo-terminal accepts only eight bits without parity.
+    void DisturbLine() {
+        auto tio = LineSettings(pty.Slave());
+        tio.c_cflag |= CSTOPB | CRTSCTS;
+        tio.c_iflag |= IXON | IXOFF | ISTRIP | ICRNL;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &tio), 0);
+    }
+
+    // Checks that the terminal runs 8 data bits, no parity, one stop bit and no flow control, and
+    // passes bytes on untranslated. `when` names the moment in a failure message.
+    void ExpectPlainLine(const char* when) {
+        SCOPED_TRACE(when);
+        const auto tio = LineSettings(pty.Slave());
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ISTRIP | ICRNL), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    }
+
     TempComDir dir;
     PtyPair pty;
     QtEventPump pump;
@@ -83,26 +135,11 @@
     }
     // PutBlock returns 0 when it queues the block, and non-zero when it refuses it.
     EXPECT_EQ(port.PutBlock(block.data(), static_cast<int>(block.size())), 0);
-    std::vector<uint8_t> sent;
-    ASSERT_TRUE(PumpUntil([&] {
-        auto more = pty.ReceiveAvailable();
-        sent.insert(sent.end(), more.begin(), more.end());
-        return sent.size() >= block.size();
-    }));
-    EXPECT_EQ(sent, block);
+    EXPECT_EQ(SentByPort(block.size()), block);
 
     const std::vector<uint8_t> reply = {0xBA, 0x00, 0x0D, 0x0A, 0x7E, 0xFF};
     pty.Send(reply);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(PumpUntil([&] {
-        // Every byte that is ready is read in each turn, because several can arrive between two
-        // waits.
-        while (port.CharReady()) {
-            got.push_back(port.GetChar());
-        }
-        return got.size() >= reply.size();
-    }));
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(ReadFromPort(reply.size()), reply);
     EXPECT_FALSE(port.CharReady());
 
     port.SetOpen(false);
@@ -110,6 +147,36 @@
     // Once closed, PutBlock fails and no input is reported.
     EXPECT_NE(port.PutBlock(block.data(), 1), 0);
     EXPECT_FALSE(port.CharReady());
+}
+
+TEST_F(TApdComPortTest, OpeningReplacesTheLineFormatItFinds) {
+    DisturbLine();
+    // The terminal must really start out wrong, or the checks after opening would prove nothing.
+    const auto before = LineSettings(pty.Slave());
+    ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(before.c_iflag & IXON, 0u);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_EQ(OpenErrorCode(), 0);
+    ExpectPlainLine("after opening");
+
+    // All 256 values, among them XON, XOFF, CR and LF, pass unchanged in both directions.
+    std::vector<uint8_t> every(256);
+    for (size_t i = 0; i < every.size(); ++i) {
+        every[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_EQ(port.PutBlock(every.data(), static_cast<int>(every.size())), 0);
+    EXPECT_EQ(SentByPort(every.size()), every);
+    pty.Send(every);
+    EXPECT_EQ(ReadFromPort(every.size()), every);
+    // Nothing that came in is echoed back to the far side.
+    pump.SleepMs(20);
+    EXPECT_TRUE(pty.ReceiveAvailable().empty());
+
+    // The format is applied at each open, not only at the first.
+    port.SetOpen(false);
+    DisturbLine();
+    ASSERT_EQ(OpenErrorCode(), 0);
+    ExpectPlainLine("after reopening");
 }
 
 TEST_F(TApdComPortTest, OutputBufferFigures) {
@@ -165,6 +232,7 @@
     // While the port is open, SetBaud changes the terminal at once.
     port.SetBaud(115200);
     EXPECT_EQ(port.Baud(), 115200);
+    ExpectPlainLine("after a speed change");
     tio = LineSettings(pty.Slave());
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
 
@@ -197,6 +265,8 @@
     ASSERT_EQ(OpenErrorCode(), 0);
     EXPECT_FALSE(port.CTS());
     EXPECT_FALSE(port.TransmitRtsRaised());
+    // The component switches RTS itself, so the driver's RTS/CTS flow control stays off.
+    ExpectPlainLine("in RS-485 mode");
 
     const uint8_t frame[] = {0xBA, 0x7F, 0x01, 0x09, 0x00, 0x77, 0x7E};
     ASSERT_EQ(port.PutBlock(frame, sizeof frame), 0);
